Each fresh large pixel buffer gets a helper thread of its own to fault its memory in. A batch that decodes several pictures at once therefore doubles up on threads, and if the system refuses a thread, the allocation itself fails over what is only a head start. Prefaulting should need at most one background thread however many buffers are in progress. Those buffers should advance side by side, and a failure to set prefaulting up should leave the caller with a usable buffer. Freeing a buffer must still wait until the helper is off it.

Prefaulter exists because the kernel zeroes fresh memory on first touch, which its comment puts at some 2 ms a megabyte on a virtual machine. A second thread walks the buffer with MADV_POPULATE_WRITE while the owner starts writing from the front. That idea is sound and I keep it. What I want to change is how the work is carried: today start creates a Job and a new std::thread for each buffer it is given.

The first cost is the number of threads. Large buffers are allocated for images and also for the scratch data of the PNG filters, so a single decode can probably involve more than one of them. If several decodes run together, each one brings its helpers along, and those compete with the decoding threads for the same cores. A finished helper also stays unjoined in jobs_ until the next start sweeps it up or its own buffer is freed.

The second cost is worse, because it concerns correctness. The std::thread constructor throws std::system_error when the system has no thread to give, and start lets that escape. The caller asked for pixels, and the memory for them has probably been obtained by then, yet it receives an exception about threads and the buffer is most likely lost. Prefaulting changes no byte, so its failure should never be visible to a caller.

There is a narrower case in the same function. The thread is already running when jobs_.push_back(std::move(job)) is reached. If the vector cannot grow and throws, the local unique_ptr destroys a Job whose thread is still joinable, and the std::thread destructor then calls std::terminate. It is unlikely, but it turns a memory shortage into an abrupt end of the process.

Catching exceptions around the present code would deal with the refused thread, but it would leave one thread per buffer and would need extra care for the push_back case. A single long-lived worker with a queue settles both concerns. The thread is created at most once successfully, and queueing a buffer is only a list insertion. If either step throws, start swallows the exception, nothing is left half done, and the owner faults its pages in as it writes.

With one worker, the order of work matters. If the worker finished one buffer before touching the next, the second owner would run far ahead of it and gain nothing. So the worker populates one kHugePage step of the buffer at the front of the queue and then moves that buffer to the back. Within any one buffer the steps still go front to back, which is the direction in which the owner writes.

Take a buffer A of 6 MiB and a buffer B of 4 MiB queued right after it, with kHugePage at 2 MiB, the alignment that the header documents. The present code starts two threads, one making three madvise calls and the other two. With the queue, and assuming both buffers are waiting before the first step, one thread works in the order A, B, A, B, A. B leaves the queue after its second step, when done equals bytes, and A leaves after its third.

A single buffer sees the same sequence of calls as before. One of 48 MiB, about what a 12-megapixel picture with four bytes a pixel needs, still gets 24 steps from its start to its end. The difference is that the second such buffer finds the worker already there, waiting on a condition variable, so no thread has to be created for it.

Freeing is the delicate part. finish must not return while madvise may still be running on the pointer, because the memory can be handed on or released straight afterwards. The worker therefore publishes the buffer it is working on in busy_ before it drops the mutex. If finish finds the buffer queued but not busy, it erases the entry and returns at once. If the buffer is busy, it waits for the current step to end.

Waiting for busy_ to change is not enough by itself. With a single buffer in the queue, the worker could finish a step, pick the same buffer again and set busy_ to the same pointer before the waiting thread gets the mutex. That could repeat until the whole buffer is populated. So finish first sets cancelled on the entry, and the worker erases a cancelled entry instead of requeueing it. The wait is then bounded by one madvise call, as it is today when the loop checks running.cancel between steps.

The queue becomes a std::list for two reasons. The worker holds an iterator to its entry while the mutex is released, and other threads may append or erase other entries in the meantime, which a list tolerates and a vector does not. Moving an entry to the back with splice also allocates nothing, so the worker has no operation that could throw for lack of memory. An exception leaving the worker's thread function would end the process.

When the kernel lacks MADV_POPULATE_WRITE, the first madvise for a buffer fails and the worker drops that buffer. This matches the present break out of the loop, and the worker then carries on with the next buffer. I do not record the failure for good, because madvise can also fail for reasons tied to one range, and a single failing call per large buffer costs very little.

The price is throughput when many buffers are fresh at once. Several helpers can zero memory in parallel and one worker cannot, so some owners will overtake it and take their own faults. I accept that because the cores are probably busy with the owners themselves in that situation. The worker also stays until the process ends. The Prefaulter instance is never destroyed, so the destructor of worker_ never runs, and I move the remark about images freed during exit to the function that creates the instance, where it belongs.

Tests should pin down the behaviour that callers rely on: allocate several large buffers from several threads, write a pattern to each from the front, and check that the pattern survives. Another should allocate and free large buffers in quick succession, so that finish often meets a busy entry. Running both under a thread sanitizer would be worthwhile. The refused thread is harder to provoke, but a process with a low thread limit can check that allocatePixels still returns a writable buffer.

@@ -3,13 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
-#include <memory>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace vd {
 
@@ -60,66 +60,82 @@
     std::size_t bytes_ = 0;
 };
 
-// Never destroyed: images in static storage may still be freed during exit.
 // Fresh memory is zeroed by the kernel on first touch, slowly on a virtual machine (some 2 ms
-// a megabyte). So a fresh large buffer is faulted in by a second thread, front to back, while
+// a megabyte). So a fresh large buffer is faulted in by a worker thread, front to back, while
 // its owner starts writing it from the front. MADV_POPULATE_WRITE changes no byte, so the two
-// never disagree; where the kernel lacks it the thread simply stops.
+// never disagree; where the kernel lacks it the worker simply drops the buffer.
+// One worker serves all buffers, one huge page of each in turn, so that none has to wait until
+// another is complete.
 class Prefaulter {
   public:
     void start(void* pointer, std::size_t bytes) {
         std::lock_guard lock(mutex_);
-        joinFinishedLocked();
-        auto job = std::make_unique<Job>();
-        job->pointer = pointer;
-        Job& running = *job;
-        job->thread = std::thread([&running, pointer, bytes] {
-            auto* at = static_cast<char*>(pointer);
-            for (std::size_t done = 0; done < bytes && !running.cancel; done += kHugePage) {
-                const std::size_t length = std::min(kHugePage, bytes - done);
-                if (::madvise(at + done, length, MADV_POPULATE_WRITE) != 0) break;
-            }
-            running.finished = true;
-        });
-        jobs_.push_back(std::move(job));
+        try {
+            if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+            jobs_.push_back({pointer, bytes});
+            wake_.notify_one();
+        } catch (const std::exception&) {
+            // Only the head start is lost: the owner faults the buffer in as it writes.
+        }
     }
 
-    // Called before `pointer` is freed: its thread, if any, stops and is joined.
+    // Called before `pointer` is freed: on return the worker no longer touches it.
     void finish(void* pointer) {
-        std::unique_ptr<Job> job;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                                   [pointer](const auto& j) { return j->pointer == pointer; });
-            if (it == jobs_.end()) return;
-            job = std::move(*it);
+        std::unique_lock lock(mutex_);
+        auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                               [pointer](const Job& job) { return job.pointer == pointer; });
+        if (it == jobs_.end()) return;
+        if (busy_ != pointer) {
             jobs_.erase(it);
+            return;
         }
-        job->cancel = true;
-        job->thread.join();
+        // The worker erases the job itself once its current huge page is done.
+        it->cancelled = true;
+        idle_.wait(lock, [this, pointer] { return busy_ != pointer; });
     }
 
   private:
     struct Job {
         void* pointer = nullptr;
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> finished{false};
-        std::thread thread;
+        std::size_t bytes = 0;
+        std::size_t done = 0;
+        bool cancelled = false;
     };
 
-    void joinFinishedLocked() {
-        std::erase_if(jobs_, [](std::unique_ptr<Job>& job) {
-            if (!job->finished) return false;
-            job->thread.join();
-            return true;
-        });
+    // The worker's loop. The mutex is released only while it waits or populates; the job in
+    // hand stays in the list meanwhile, since finish() leaves a busy one alone.
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return !jobs_.empty(); });
+            const auto job = jobs_.begin();
+            auto* at = static_cast<char*>(job->pointer) + job->done;
+            const std::size_t length = std::min(kHugePage, job->bytes - job->done);
+            busy_ = job->pointer;
+            lock.unlock();
+            const bool populated = ::madvise(at, length, MADV_POPULATE_WRITE) == 0;
+            lock.lock();
+            busy_ = nullptr;
+            job->done += length;
+            if (!populated || job->cancelled || job->done == job->bytes) {
+                jobs_.erase(job);
+            } else {
+                jobs_.splice(jobs_.end(), jobs_, job);
+            }
+            idle_.notify_all();
+        }
     }
 
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Job>> jobs_;
+    std::condition_variable wake_;  // a job was queued
+    std::condition_variable idle_;  // busy_ was cleared
+    std::list<Job> jobs_;
+    void* busy_ = nullptr;  // the buffer being populated right now
+    std::thread worker_;    // started with the first job
 };
 
-// Never destroyed, like the spare below.
+// Never destroyed, like the spare below: images in static storage may still be freed during
+// exit, and the worker runs until the process ends.
 Prefaulter& prefaulter() {
     static Prefaulter* instance = new Prefaulter;
     return *instance;
